The tests of the --list-ports table depend on the shell that runs them. $MORVIK_COM1 to $MORVIK_COM4 are read whenever a row is made, and a path set there comes before the number an adapter keeps. A developer who has one of them exported therefore sees failures although the table is right. The tests should give the same result whatever these four variables hold, and leave them as they were found. The precedence should also be checked on purpose: a path from the environment is listed under its variable's name, while another adapter's row still shows its kept number.

Each test here builds its own FakeMachine, so the devices it lists do not depend on the real machine. One input still comes from outside. ComPorts::RowFor reads $MORVIK_COMn at each call, and the rule for choosing a path puts the environment ahead of the kept number, the default tty and the free case. Neither test does anything about these variables before it builds the machine.

The second test shows the effect best. It adds ttyS0, makes it a console, and expects the COM1 row from the "Chosen by" column on to read "-            no       free". That holds only while no rule gives COM1 a path. Suppose the shell has MORVIK_COM1=/dev/ttyS1. The row then opens /dev/ttyS1, and its rule cell should start with MORVIK_COM1 instead of "-". The comparison fails, although the table correctly reports what COM1 would open.

The first test has the same weakness. It plugs in five adapters so that four of them get numbers, and a variable for any of the four numbers would override that adapter's row. A long exported path probably widens the Device column as well, so even checks on the heading could be affected. The failure messages would point at the table, and nothing in them but the variable's name in a printed row would suggest the environment as the cause.

The remedy is to take the four variables out of the environment for the length of a test. Loosening the expected text so that it accepts either rule would hide real mistakes in the table. Passing paths through the command-line option of ComPorts, which ranks above the environment, would not help either, because the rows would then no longer show the kept and free cases that these tests are about.

I use a small scoped object, PortEnvironment, declared at the top of each test. FakeMachine and TempFolder already work that way: the constructor sets something up and the destructor undoes it. A gtest fixture would also do the job, but it would mean turning TEST into TEST_F throughout the suite, since gtest does not accept the two forms mixed under one suite name. A local object keeps the test names and their form as they are.

The destructor has to put back what was there, because the variables belong to the whole process and other tests may run in it. A variable that was unset must become unset again, and one that was set to an empty string should return as an empty string. ChoosePortPath treats an empty argument as giving nothing, so the table would not notice the difference, but restoring exactly is cheap. An std::optional<std::string> for each number keeps the two cases apart. The value is copied into a string before unsetenv is called, so the pointer from getenv is never used afterwards.

The names come from devices::EnvironmentName, and the loop runs from 1 to devices::kComCount. Spelling the four names out in the test would be a second copy of something that the devices library already defines. If the count or the naming ever changed, that copy would quietly stop clearing the right variables, whereas the function follows the program.

Declaring the object first in each test means that it is destroyed last, after ComPorts and the temporary folders. No row can therefore be made while the variables are already restored. The cleanup also runs when an ASSERT_EQ leaves the test early, because the assertion simply returns from the function. That matters most for a test that sets a variable itself.

Clearing the variables alone would leave the environment rule without a case in these tests, so I also want one that sets a variable deliberately. It plugs in adapters 0 and 1, which take COM1 and COM2, and then points MORVIK_COM1 at the node of ttyUSB1. The COM1 row must then show that node in the Device column and "MORVIK_COM1 " under "Chosen by". The COM2 row must still say "kept number ". This pins down both that the variable wins over a kept number and that it affects its own row alone.

In that case the table has five lines, which are the heading and four numbers. Both adapters still hold their numbers, even though COM1 opens another path, so no row without a number follows. The check on the device cell includes one blank after the path. The column is at least as wide as the by-id path in the COM2 row, which is longer than the node's path under the same root, so a blank must follow. I make no claim about the Present or description cells of the overridden row, as they are not what this case is for.

With the object in place, the example with MORVIK_COM1=/dev/ttyS1 ends differently. The second test unsets the variable before ComPorts exists, so COM1 is free again and its row matches "-            no       free". When the test returns, MORVIK_COM1 holds /dev/ttyS1 as before. The comment above LinesOf speaks of "Both tests", which would be wrong with a third one, so its wording has to change too. The program itself needs no change, since reading the environment at each call is its intended behaviour.

@@ -2,7 +2,10 @@
 // column starting where its heading does however long the paths are.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Checks the text that porttable::PortTable makes of a devices::ComPorts refreshed against a fake
-// machine. Both tests fill the machine first, then build ComPorts on its root with a number file
+// machine. The tests fill the machine first, then build ComPorts on its root with a number file
 // in a temporary folder, and call Refresh before asking for the table. LinesOf cuts the table into
 // rows, and the column offsets found in the heading row are used to cut the other rows. A cell
 // that starts one character off therefore reads as the wrong text.
@@ -29,7 +32,44 @@
     return lines;
 }
 
+// Takes $MORVIK_COM1 .. $MORVIK_COM4 out of the environment while it lives and puts back what it
+// found. They come before the kept numbers and are read for each row, so one exported in the shell
+// that runs the tests would change the table.
+class PortEnvironment {
+  public:
+    PortEnvironment() {
+        for (int number = 1; number <= devices::kComCount; ++number) {
+            const std::string name = devices::EnvironmentName(number);
+            if (const char* value = ::getenv(name.c_str())) {
+                found_[number - 1] = value;
+            }
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~PortEnvironment() {
+        for (int number = 1; number <= devices::kComCount; ++number) {
+            const std::string name = devices::EnvironmentName(number);
+            // One set to nothing comes back as that, not as unset.
+            if (const auto& value = found_[number - 1]) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    PortEnvironment(const PortEnvironment&) = delete;
+    PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+    void Set(int number, const std::string& path) {
+        ::setenv(devices::EnvironmentName(number).c_str(), path.c_str(), 1);
+    }
+
+  private:
+    std::array<std::optional<std::string>, devices::kComCount> found_;  // index 0 is COM1
+};
+
 TEST(PortTable, NumbersFirstThenThePortsWithoutOneInAlignedColumns) {
+    PortEnvironment environment;
     testsupport::FakeMachine machine;
     // Five adapters are plugged in but only four of them get a number, so the fifth gives the
     // table its row without one.
@@ -78,6 +118,7 @@
 namespace {
 
 TEST(PortTable, AFreeNumberOpensNothingAndTheConsoleIsListedWithoutOne) {
+    PortEnvironment environment;
     testsupport::FakeMachine machine;
     machine.AddUart("ttyS0", "4", 0);
     machine.SetConsoles("ttyS0");
@@ -97,4 +138,24 @@
               "no number    yes      system console - " + machine.Dev("ttyS0"));
 }
 
+TEST(PortTable, APathFromTheEnvironmentComesBeforeTheKeptNumber) {
+    PortEnvironment environment;
+    testsupport::FakeMachine machine;
+    machine.Plug(testsupport::Ft232r(0, "SERIAL0"));
+    machine.Plug(testsupport::Ft232r(1, "SERIAL1"));
+    const std::string path = machine.Dev("ttyUSB1");
+    environment.Set(1, path);
+    testsupport::TempFolder config;
+    devices::ComPorts ports({machine.Root(), config.Path() + "/com-numbers", {}});
+    ports.Refresh(1000);
+    const std::vector<std::string> lines = LinesOf(porttable::PortTable(ports));
+    // Both adapters hold their numbers all the same, so no row without one follows.
+    ASSERT_EQ(lines.size(), 5u);
+    const std::size_t device = lines[0].find("Device");
+    const std::size_t rule = lines[0].find("Chosen by");
+    EXPECT_EQ(lines[1].substr(device, path.size() + 1), path + " ");
+    EXPECT_EQ(lines[1].substr(rule, 12), "MORVIK_COM1 ");
+    EXPECT_EQ(lines[2].substr(rule, 12), "kept number ");
+}
+
 }  // namespace
